When a stage is decided, its outcome popup opens after a short delay, but if another shop popup is up at that moment, for example the pause popup, the outcome is dropped for good. The player then closes the pause popup and is left in a decided stage with no done popup, continue offer or failed popup. An outcome that falls due under such a popup should appear shortly after that popup has gone. A stage that is already showing a done popup, failed popup or continue offer must not get a second one queued behind it. Timing stays as it is when no popup is in the way.

Three functions end a stage with a popup: LevelDoneAction, LevelFailAction and CallLevelFail. Each starts a sequence on the play area made of a delay and a callback, and each callback begins by asking donut_shop::isShopPopupUp(this). If a popup is up, the callback returns, and since the sequence is then finished, nothing ever tries again. The check is right to keep two popups from stacking, but it turns a postponement into a loss.

The window is easy to hit. kDonePopupDelay and kOfferDelay are both 1 second and kBrokenRuleDelay is 0.5. The back key opens the pause popup unless a shop popup is up or a kitchen tutorial runs, so a decided stage does not by itself prevent it. A player who presses back just after the last customer is served gets the pause popup, and the outcome falls due underneath it.

What remains afterwards is a dead end. isLevelDone or isLevelFail is already true, and CheckLevelDone refuses to decide a decided stage again, so closing the pause popup brings no second decision. A won stage is at least recorded, because LevelDoneAction calls writeTheWin without waiting for its popup, but the player still sees nothing. A lost stage above level 5 also loses its continue offer, because the early return comes before isAddMoreCustomerOrTime is looked at.

Take a stage won at time 0 with the pause popup up from 0.4 to 3.0 seconds. Today the callback runs at 1.0, finds the popup and returns, and the screen stays empty after 3.0. What I want is for the callback to find the popup at 1.0, look again at short intervals, and open kStageDonePopup within about a tenth of a second of the pause popup going away.

Simply retrying whenever any popup is up would be wrong, because the early return also does a second job. Suppose a rule is broken at 0 and another at 0.2. The first failed popup opens at 0.5, and the second callback runs at 0.7 and finds it. Today that second callback is dropped, which is correct. If it waited instead, it could open another failed popup once the first one leaves, possibly while the screen is already changing to the map.

The continue offer makes this more serious. If the target is missed at 0 and a rule is broken at 0.9, the offer opens at 1.0 and the broken rule's callback runs at 1.4. If that callback waited for the offer to go, a player who had just accepted more customers would be told that the stage has failed. So the waiting has to tell an unrelated popup from one that already shows an outcome: the former postpones, and the latter still drops the latecomer as it does now.

AlertNo gives me that distinction. The popup layer picks which popup to build from AlertNo, and the common close path sets it back to 0, so while a popup is up it holds that popup's code. LevelFailAction already assigns it before opening an offer. For the other popups I rely on openShopPopup storing the code it is given, which it probably does, since the layer reads the code from there, but I should confirm it. The outcome codes are kStageDonePopup, kStageFailedPopup, kMoreTimePopup and kMoreCustomersPopup.

All three functions need the same behaviour, so I put the delay, the popup check and the retry in one file-local helper, openOutcomeAfter, and pass it only what differs: the delay and the opening step. It starts the same sequence of act::delay and act::call as today, so with no popup in the way the outcome opens at the same moment as before. When it has to wait, it starts itself again with a delay of 0.1 seconds. An action started during an update first steps in the next one, so restarting from inside the callback is safe.

I considered remembering the pending outcome in a member and letting the every-frame check open it. That needs a new field in the class and a change to the stage loop for something that concerns only the end of the stage. Blocking the back key once a stage is decided is another option, but it takes the pause popup away from the player and does nothing for any other popup that happens to be up. Keeping the wait in an action on the play area also means it has the same lifetime as the sequence it replaces.

Several outcomes can be waiting under one pause popup, for instance a missed target followed by a broken rule. Once the pause popup is gone, the first one to look again opens its popup. The other looks again within about 0.1 seconds, finds an outcome code in AlertNo and gives up. So one outcome is shown, as happens today when two compete without a pause popup. Which of them wins depends on their timing, and I do not try to rank them.

The opening steps themselves stay as they are. The done popup still calls PauseAction and stops the sound before it opens. The offer still sets isAddMoreCustomerOrTime only when it is really about to open, so waiting under a pause popup does not use up the stage's single offer. A level 6 stage that misses its target under a pause popup therefore gets its offer afterwards, while a level 5 stage gets the failed popup.

One path deserves a check by hand: quitting to the map from the pause popup. If that popup stays on the play area until the scene is replaced, the waiting step keeps seeing it and nothing opens. If it were removed before the transition finishes, an outcome could appear briefly on the outgoing scene. I expect the first, but it depends on how the pause popup leaves.

Tests should pin down both sides of the rule. For each of the three functions, with a pause popup up when the delay ends, nothing opens while it stays, and the right popup opens soon after it goes. For the dropped case, two broken rules in quick succession should give one failed popup and no second one later, and a rule broken just before an offer opens should not bring up a failed popup after the offer is accepted. A plain run with no other popup should still open at 1 second, or at 0.5 for a broken rule.

@@ -1,6 +1,10 @@
 // The play area's stage end: the stage decided when its last customer has finished (or, in a
 // timed stage, by its clock), won or lost against its target; the popup of the outcome, one
-// continue offer per stage above level 5, and the failed popup at once for a broken rule.
+// continue offer per stage above level 5, and the failed popup at once for a broken rule. An
+// outcome that falls due under another shop popup waits until that popup has gone.
+
+#include <functional>
+#include <utility>
 
 #include "app/Globals.h"
 #include "app/SettingsKeys.h"
@@ -21,12 +25,35 @@
 
 namespace {
 
-// How long after the decision its popup opens.
+// How long after the decision its popup opens, when no other popup is up by then.
 constexpr double kDonePopupDelay = 1, kOfferDelay = 1, kBrokenRuleDelay = 0.5;
+// How long an outcome held up by another popup waits before it looks again.
+constexpr double kHeldUpRecheck = 0.1;
 // The first levels never offer a continue.
 constexpr int kLastLevelWithoutOffers = 5;
 // The campaign's last level with stages.
 constexpr int kLastLevel = 40;
+
+// Whether the popup of the code shows a stage's outcome: done, failed or a continue offer.
+bool isOutcomePopup(int code) {
+  return code == kStageDonePopup || code == kStageFailedPopup || code == kMoreTimePopup ||
+         code == kMoreCustomersPopup;
+}
+
+// Runs `open` after `delay` seconds or, when another shop popup is up by then, soon after that
+// popup has gone. When the popup up is an outcome itself, `open` is dropped: the stage shows
+// one outcome, and none queues behind it.
+void openOutcomeAfter(PlayArea* area, double delay, std::function<void()> open) {
+  auto step = [area, open = std::move(open)] {
+    if (!donut_shop::isShopPopupUp(area)) {
+      open();
+      return;
+    }
+    if (isOutcomePopup(AlertNo)) return;
+    openOutcomeAfter(area, kHeldUpRecheck, open);
+  };
+  area->runAction(act::sequence({act::delay(delay), act::call(std::move(step))}));
+}
 
 }  // namespace
 
@@ -57,12 +84,11 @@
   juiceTimerBack->setVisible(false);
   mixer->stopAllActions();
   DelayTask(2);
-  runAction(act::sequence({act::delay(kDonePopupDelay), act::call([this] {
-                             if (donut_shop::isShopPopupUp(this)) return;
-                             PauseAction();
-                             audio().stopEffect(EffectId(soundply));
-                             openShopPopup(this, kStageDonePopup);
-                           })}));
+  openOutcomeAfter(this, kDonePopupDelay, [this] {
+    PauseAction();
+    audio().stopEffect(EffectId(soundply));
+    openShopPopup(this, kStageDonePopup);
+  });
   writeTheWin();
   FC_LOG("total coin is %d", TotalCoin);
 }
@@ -101,20 +127,19 @@
 
 void PlayArea::LevelFailAction() {
   isLevelFail = true;
-  runAction(act::sequence({act::delay(kOfferDelay), act::call([this] {
-                             if (donut_shop::isShopPopupUp(this)) return;
-                             if (!isAddMoreCustomerOrTime && LevelNumber > kLastLevelWithoutOffers) {
-                               // One continue offer per stage: more time, or more customers.
-                               isAddMoreCustomerOrTime = true;
-                               audio().pauseEffect(EffectId(soundply));
-                               AlertNo = isTimer ? kMoreTimePopup : kMoreCustomersPopup;
-                               PauseAction();
-                               openShopPopup(this, AlertNo);
-                               return;
-                             }
-                             audio().stopEffect(EffectId(soundply));
-                             openShopPopup(this, kStageFailedPopup);
-                           })}));
+  openOutcomeAfter(this, kOfferDelay, [this] {
+    if (!isAddMoreCustomerOrTime && LevelNumber > kLastLevelWithoutOffers) {
+      // One continue offer per stage: more time, or more customers.
+      isAddMoreCustomerOrTime = true;
+      audio().pauseEffect(EffectId(soundply));
+      AlertNo = isTimer ? kMoreTimePopup : kMoreCustomersPopup;
+      PauseAction();
+      openShopPopup(this, AlertNo);
+      return;
+    }
+    audio().stopEffect(EffectId(soundply));
+    openShopPopup(this, kStageFailedPopup);
+  });
 }
 
 void PlayArea::CallLevelFail() {
@@ -122,9 +147,8 @@
   if (isLevelDone) return;
   isLevelFail = true;
   DoneTargetValue = isCoinTarget ? TotalLocalCoin : achievedValue;
-  runAction(act::sequence({act::delay(kBrokenRuleDelay), act::call([this] {
-                             if (donut_shop::isShopPopupUp(this)) return;
-                             audio().stopEffect(EffectId(soundply));
-                             openShopPopup(this, kStageFailedPopup);
-                           })}));
+  openOutcomeAfter(this, kBrokenRuleDelay, [this] {
+    audio().stopEffect(EffectId(soundply));
+    openShopPopup(this, kStageFailedPopup);
+  });
 }
